The tax-inclusive bill tests address the printed labels by bare number, so a failing figure shows up as "12" and the reader has to work out which column that is. Nothing ties a figure to the heading printed above it, and a label missing from the page is read through an empty list instead of failing cleanly. The comment says the blocks follow each other 346 px apart, yet only the first is measured. I want the tests to speak in terms of what is printed, check figures against their headings, and pin down the block positions and the goods on each page of the direct print.

The checks on this bill read its labels through `block(1, k)` and `label(k)`, where `k` is the number inside the item name `lFHD<k>`. The numbers are the layout's own, so they are correct, but they carry no meaning to a reader. `block(1, 24)` is the tax and `block(1, 30)` the amount without tax, and this only becomes clear after counting along the heading lines. The figure table streams the same bare number on failure, so a wrong tax reports itself as 24.

The second weakness is what the figure table proves. It says that label 11 holds "10.00", "2.00" and "5.56" in the three blocks, but not that label 11 is the column under 批价. The heading texts are checked in the geometry test and the figures are checked here, and no check joins the two. If a heading were inserted or two headings were swapped, someone would adjust the heading strings and the figure table would still pass.

The headings offer a natural way to join them. With the goods number shown, the first heading line has ten columns from 商品编号 to 零售价, the second has ten from 生产批号 to 零售金额, and the third has eight from 生产厂家 to 零售总额. That makes 28 columns, and the labels from 6 to 33 are also 28, in the same order. Collapsing the blanks of each line and splitting it gives a list in which label `k` belongs to entry `k - 6`.

For an example, take the wholesale price. Today the row is `{11, {"10.00", "2.00", "5.56"}}`, and a failure prints 11. With the headings joined, the row also names 批价, the test takes entry 11 - 6 = 5 of the list and compares it with that word, and a wrong figure is reported with 批价 beside it. In the second line, label 19 gives entry 13, which is 中包装, and in the third line label 30 gives entry 24, which is 无税金额.

For the numbers themselves I use an unscoped enum inside the fixture, `BlockLabel`. `block` and `label` take an `int`, and some checks loop over a run of neighbouring labels, so implicit conversion to `int` is what I want here. A scoped enum would need a cast at each use and would make the checks harder to read, not easier. When a check fails, googletest prints the expression as written, so `topText(LineRemark)` already says what went wrong without an extra message.

I name only the labels that the tests use. The labels for the pattern, the unit, the expiry date, the dosage form and the quality column lie inside the numbered run, but no check here reads their text, and a name without a check would suggest coverage that does not exist. The gaps in the numbering are therefore deliberate, and I restart the value explicitly after each one.

Many single-text checks use `block(1, k).first()`. On an empty list `first()` is outside its contract: a debug build of Qt asserts and the test program stops, and a release build reads memory that is not there. A label that fails to print is exactly the kind of fault these tests should catch, so it should give an ordinary failure. I read the top block through `topText`, which returns a marker text when the page holds no such label.

The marker must not be an empty string. Several checks expect an empty text, for example the goods number when it is hidden and the own address when it is switched off. With an empty default, a label that has vanished would satisfy them. With `<not printed>` as the default, an empty label and a missing label stay distinct.

The placement comment promises more than the code below it checks. It says that the blocks follow each other 346 px apart, but only the quantity of the first block is measured, at 10 × 3.77 + 111 = 148.7 px from the top of the paper. If the second block were printed 20 px too low, the present checks would not notice. I measure the same label in all three blocks and expect 148.7, 494.7 and 840.7 px within the existing half pixel of tolerance. I also expect that there is no fourth.

I keep the horizontal position checked for the first block only. The quantity texts have different lengths, "10" against "3" and "1", and I have not confirmed whether the drawn box of such a label follows its text. The vertical position does not raise that question, because the label keeps the same font in each block. The shared test fixture has `preparedOp`, which returns the nth drawing of an item on a page, so no new search is needed.

The figure test also mixes three subjects: the columns, the position of the blocks, and the texts in the head and foot. I split it into three tests that each print the same document. That costs two more prints, but the test name then tells which part of the bill is wrong. Each existing expectation moves over with its value unchanged.

Two more checks can say more with little effort. After the case where only the own address is hidden, only label 37 is checked at 251, although the case before it shows that all five labels from 36 to 40 move to 231. I check all five at 251, and also that the address itself is empty. In the direct print, the goods names on page 1 are checked only for being three in number and those on page 2 not at all. The seven goods fall on pages of three, so page 1 holds 商品1 to 商品3, page 2 holds 商品4 to 商品6, and the existing check already gives 商品7 on page 3.

I considered reading the expected headings from the layout instead of writing them in the table. That would compare the program with itself, and a swapped pair of headings would go through. Writing the word next to the figures keeps the expectation independent of the code under test. I also leave the exact heading strings of the geometry test alone, because they check the spacing, which the split list ignores on purpose.

The heading join holds only while the goods number is shown, because hiding it takes one column out of the first line and shifts every later entry. The figure test prints the bill without that option, and I assert the count of 28 before indexing, so a change there fails with the joined list in the message and does not read past the end. None of this touches the program, and what the new checks expect follows from the texts and positions already pinned down.

@@ -1,5 +1,6 @@
 // The tax-inclusive delivery bill of TRpt_FH_F: one block a merged line, the tax split at 17%, the
-// heading lines in both geometries, the discount check, the own-unit and received-amount options.
+// heading lines in both geometries, the figures under their headings, the blocks down the page, the
+// discount check, the own-unit and received-amount options.
 #include "builders_fixture.h"
 
 #include <QProcess>
@@ -40,13 +41,36 @@
         c.cbPrnComAddr = true;
         return c;
     }
+    // The labels of a block by what they print, numbered as in the layout's item names. GoodsNo (6)
+    // to RetailTotal (33) stand in the order of the columns of the three heading lines; Location to
+    // LastSignature are the signature row.
+    enum BlockLabel {
+        BillTitle = 1, Buyer, BuyerNo, BillDate, BillNo,
+        GoodsNo = 6, GoodsName, Quantity = 10, ListPrice, DiscountRate, RealPrice, Amount, RetailPrice,
+        BatchNo = 16, MidPack = 19, Pack, ListAmount, TaxRate, NetPrice, TaxAmount, RetailAmount,
+        Maker = 26, ApprovalNo, TradeMark, NetAmount = 30, InvoicedNum, ReceivedAmount, RetailTotal,
+        AmountWords = 34, LineRemark, Location, BillMaker = 38, LastSignature = 40,
+        OwnAddress = 41, OwnTel, HeadingLine1, HeadingLine2, HeadingLine3, TailText
+    };
+    static QString itemName(int k) { return QStringLiteral("lFHD%1").arg(k); }
     // Label k of every block on a page.
-    static QStringList block(int page, int k) { return pages().texts(page, QStringLiteral("lFHD%1").arg(k)); }
-    static const TReportItem* label(int k) { return LastLayout()->Report.item(QStringLiteral("lFHD%1").arg(k)); }
+    static QStringList block(int page, int k) { return pages().texts(page, itemName(k)); }
+    // Label k of the top block of page 1; a label not on the page differs from an empty one.
+    static QString topText(int k) { return block(1, k).value(0, QStringLiteral("<not printed>")); }
+    // The columns of the top block's three heading lines, in reading order.
+    static QStringList headings()
+    {
+        QStringList all;
+        for (int k = HeadingLine1; k <= HeadingLine3; ++k)
+            all << topText(k).simplified().split(QLatin1Char(' '));
+        return all;
+    }
+    static const TReportItem* label(int k) { return LastLayout()->Report.item(itemName(k)); }
 };
 
-// The worked example and the figures derived from the printed texts; packs of 0 and no invoice rows
-// print empty; the service line never prints; three blocks of 346 px on an A4 page.
+// The worked example and the figures derived from the printed texts, each under its heading; packs
+// of 0 and no invoice rows print empty; the service line never prints; three blocks of 346 px on an
+// A4 page.
 TEST_F(TaxBill, FiguresOfALine)
 {
     taxDoc();
@@ -57,51 +81,81 @@
     EXPECT_EQ(LastLayout()->Report.Def.Page.WidthMm, 210);
     EXPECT_EQ(lengthMm(), 297);
     EXPECT_EQ(LastLayout()->Report.band(QStringLiteral("DetailBand_FHD"))->Height, 346);
-    EXPECT_EQ(block(1, 7), (QStringList{"商品1", "商品2", "商品3"}));
-    const QList<std::pair<int, QStringList>> expected = {
-        {10, {"10", "3", "1"}},
-        {11, {"10.00", "2.00", "5.56"}},
-        {12, {"0.85", "1", "0.9"}},
-        {13, {"8.50", "2.00", "5.00"}},
-        {14, {"85.00", "6.00", "5.00"}},
-        {15, {"11.00", "12.00", "13.00"}},
-        {19, {"2", "", ""}},
-        {20, {"12", "", ""}},
-        {21, {"100.00", "6.00", "5.56"}},
-        {22, {"0.17", "0.17", "0.17"}},
-        {23, {"7.264957", "1.709402", "4.273504"}},
-        {24, {"1.24", "0.29", "0.73"}},
-        {25, {"110.00", "36.00", "13.00"}},
-        {30, {"72.65", "5.13", "4.27"}},
-        {31, {"4", "", ""}},
-        {32, {"85.00", "6.00", "5.00"}},
-        {33, {"110.00", "36.00", "13.00"}},
-    };
-    for (const auto& [k, texts] : expected)
-        EXPECT_EQ(block(1, k), texts) << k;
-    EXPECT_EQ(block(1, 34).first(), QStringLiteral("  供应金额大写  ") + TMVarsFormat::MoneyInCapitals(85.0));
-    EXPECT_EQ(block(1, 35).first(), QStringLiteral("备注  急件"));
-    EXPECT_EQ(block(1, 16).first(), QStringLiteral("B1"));
-    EXPECT_EQ(block(1, 27).first(), QStringLiteral("国药准字H1"));
-    EXPECT_EQ(block(1, 28).first(), QStringLiteral("商标"));
-    EXPECT_EQ(block(1, 1).first(), QStringLiteral("发货单"));
-    EXPECT_EQ(block(1, 2).first(), QStringLiteral("购货单位：仁和药房 购货单位地址："));
-    EXPECT_EQ(block(1, 3).first(), QStringLiteral("购货单位编号：C1"));
-    EXPECT_EQ(block(1, 4).first(), QString(31, QLatin1Char(' ')) + QStringLiteral("开单日期：") +
-                                       TMVarsFormat::DateToText(QDate(2026, 12, 14)));
-    EXPECT_EQ(block(1, 5).first(), QStringLiteral("单据号：XS1    监管码：81234"));
-    EXPECT_EQ(block(1, 41).first(), QStringLiteral("地址：杭州延安路"));
-    EXPECT_EQ(block(1, 42).first(), QStringLiteral("联系电话：0571-9999"));
-    EXPECT_EQ(block(1, 38).first(), QStringLiteral("制单：张三"));
-    EXPECT_EQ(block(1, 36).first(), QStringLiteral("货位号："));
-    EXPECT_EQ(block(1, 46).first(), QStringLiteral("谢谢惠顾"));
-    // The blocks follow each other 346 px apart; the labels stand where the layout puts them.
-    const TDrawOp* first = op(1, QStringLiteral("lFHD10"));
-    EXPECT_NEAR(first->Box.left() * 3.77, 10 * 3.77 + 398, 0.5);
-    EXPECT_NEAR(first->Box.top() * 3.77, 10 * 3.77 + 111, 0.5);
-    EXPECT_EQ(label(12)->Left, 483);
-    EXPECT_EQ(label(12)->Font.Size, 9);
-    EXPECT_EQ(label(1)->Font.Size, 15);
+    EXPECT_EQ(block(1, GoodsName), (QStringList{"商品1", "商品2", "商品3"}));
+    // One heading a label from GoodsNo to RetailTotal.
+    const QStringList over = headings();
+    ASSERT_EQ(over.size(), 28) << qPrintable(over.join(QLatin1Char('|')));
+    struct Column {
+        BlockLabel label;
+        QString heading;
+        QStringList texts;  // of the three blocks
+    };
+    const QList<Column> columns = {
+        {Quantity, "数量", {"10", "3", "1"}},
+        {ListPrice, "批价", {"10.00", "2.00", "5.56"}},
+        {DiscountRate, "扣率", {"0.85", "1", "0.9"}},
+        {RealPrice, "实价", {"8.50", "2.00", "5.00"}},
+        {Amount, "金额", {"85.00", "6.00", "5.00"}},
+        {RetailPrice, "零售价", {"11.00", "12.00", "13.00"}},
+        {MidPack, "中包装", {"2", "", ""}},
+        {Pack, "包装", {"12", "", ""}},
+        {ListAmount, "批价金额", {"100.00", "6.00", "5.56"}},
+        {TaxRate, "税率", {"0.17", "0.17", "0.17"}},
+        {NetPrice, "无税单价", {"7.264957", "1.709402", "4.273504"}},
+        {TaxAmount, "税额", {"1.24", "0.29", "0.73"}},
+        {RetailAmount, "零售金额", {"110.00", "36.00", "13.00"}},
+        {NetAmount, "无税金额", {"72.65", "5.13", "4.27"}},
+        {InvoicedNum, "开票笔数", {"4", "", ""}},
+        {ReceivedAmount, "实收金额", {"85.00", "6.00", "5.00"}},
+        {RetailTotal, "零售总额", {"110.00", "36.00", "13.00"}},
+    };
+    for (const Column& c : columns) {
+        EXPECT_EQ(over.at(c.label - GoodsNo), c.heading);
+        EXPECT_EQ(block(1, c.label), c.texts) << qPrintable(c.heading);
+    }
+    EXPECT_EQ(topText(BatchNo), QStringLiteral("B1"));
+    EXPECT_EQ(topText(ApprovalNo), QStringLiteral("国药准字H1"));
+    EXPECT_EQ(topText(TradeMark), QStringLiteral("商标"));
+}
+
+// The blocks follow each other 346 px apart; the labels stand where the layout puts them.
+TEST_F(TaxBill, BlocksDownThePage)
+{
+    taxDoc();
+    PrintOutTaxBill(bill(), QString(), QStringLiteral("XS1"));
+    ASSERT_NE(LastLayout(), nullptr);
+    ASSERT_EQ(pages().count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const TDrawOp* quantity = preparedOp(pages(), itemName(Quantity), 1, i);
+        ASSERT_NE(quantity, nullptr) << i;
+        EXPECT_NEAR(quantity->Box.top() * 3.77, 10 * 3.77 + 111 + i * 346, 0.5) << i;
+    }
+    EXPECT_EQ(preparedOp(pages(), itemName(Quantity), 1, 3), nullptr);
+    EXPECT_NEAR(op(1, itemName(Quantity))->Box.left() * 3.77, 10 * 3.77 + 398, 0.5);
+    EXPECT_EQ(label(DiscountRate)->Left, 483);
+    EXPECT_EQ(label(DiscountRate)->Font.Size, 9);
+    EXPECT_EQ(label(BillTitle)->Font.Size, 15);
+}
+
+// The texts over and under the columns of the top block.
+TEST_F(TaxBill, HeadAndFootOfABlock)
+{
+    taxDoc();
+    PrintOutTaxBill(bill(), QString(), QStringLiteral("XS1"));
+    ASSERT_NE(LastLayout(), nullptr);
+    EXPECT_EQ(topText(BillTitle), QStringLiteral("发货单"));
+    EXPECT_EQ(topText(Buyer), QStringLiteral("购货单位：仁和药房 购货单位地址："));
+    EXPECT_EQ(topText(BuyerNo), QStringLiteral("购货单位编号：C1"));
+    EXPECT_EQ(topText(BillDate), QString(31, QLatin1Char(' ')) + QStringLiteral("开单日期：") +
+                                     TMVarsFormat::DateToText(QDate(2026, 12, 14)));
+    EXPECT_EQ(topText(BillNo), QStringLiteral("单据号：XS1    监管码：81234"));
+    EXPECT_EQ(topText(AmountWords), QStringLiteral("  供应金额大写  ") + TMVarsFormat::MoneyInCapitals(85.0));
+    EXPECT_EQ(topText(LineRemark), QStringLiteral("备注  急件"));
+    EXPECT_EQ(topText(Location), QStringLiteral("货位号："));
+    EXPECT_EQ(topText(BillMaker), QStringLiteral("制单：张三"));
+    EXPECT_EQ(topText(OwnAddress), QStringLiteral("地址：杭州延安路"));
+    EXPECT_EQ(topText(OwnTel), QStringLiteral("联系电话：0571-9999"));
+    EXPECT_EQ(topText(TailText), QStringLiteral("谢谢惠顾"));
     EXPECT_EQ(LastLayout()->Report.Def.Title, TDBVarUnit::CurComUnit_Name + QStringLiteral("发货单"));
 }
 
@@ -130,14 +184,14 @@
         SysPara.PrnSelfDefNo = k.selfDef ? QStringLiteral("Y") : QStringLiteral("N");
         PrintOutTaxBill(c, QString(), QStringLiteral("XS1"));
         const QString what = QStringLiteral("big %1 hide %2 self %3").arg(k.big).arg(k.hideNo).arg(k.selfDef);
-        EXPECT_EQ(block(1, 43).first(), QStringLiteral(" ") + k.number + k.middle + k.tail) << qPrintable(what);
-        EXPECT_EQ(block(1, 44).first(), k.line2) << qPrintable(what);
-        EXPECT_EQ(block(1, 45).first(), k.line3) << qPrintable(what);
-        EXPECT_EQ(block(1, 6).first(), k.hideNo ? QString() : k.selfDef ? QStringLiteral("ZD1") : QStringLiteral("M1"));
-        EXPECT_EQ(label(7)->Left, k.hideNo ? 14 : 85);
-        EXPECT_EQ(label(12)->Left, k.big ? 489 : 483);
-        EXPECT_EQ(label(33)->Left, k.big ? 659 : 643);
-        EXPECT_EQ(label(10)->Font.Size, k.big ? 10 : 9);
+        EXPECT_EQ(topText(HeadingLine1), QStringLiteral(" ") + k.number + k.middle + k.tail) << qPrintable(what);
+        EXPECT_EQ(topText(HeadingLine2), k.line2) << qPrintable(what);
+        EXPECT_EQ(topText(HeadingLine3), k.line3) << qPrintable(what);
+        EXPECT_EQ(topText(GoodsNo), k.hideNo ? QString() : k.selfDef ? QStringLiteral("ZD1") : QStringLiteral("M1"));
+        EXPECT_EQ(label(GoodsName)->Left, k.hideNo ? 14 : 85);
+        EXPECT_EQ(label(DiscountRate)->Left, k.big ? 489 : 483);
+        EXPECT_EQ(label(RetailTotal)->Left, k.big ? 659 : 643);
+        EXPECT_EQ(label(Quantity)->Font.Size, k.big ? 10 : 9);
         const TPageSetup& page = LastLayout()->Report.Def.Page;
         EXPECT_EQ(page.WidthMm, k.big ? 220 : 210);
         EXPECT_EQ(page.LengthMm, 297);
@@ -180,7 +234,7 @@
         PrintOutTaxBill(bill(), QString(), QStringLiteral("XS1"));
         ASSERT_EQ(msgs.texts().size(), 1) << qPrintable(k.agio3);
         EXPECT_EQ(msgs.last(), QStringLiteral("扣率值必须大于0 [不能是：") + k.shown + QStringLiteral(" ]"));
-        EXPECT_EQ(block(1, 7), (QStringList{"商品1", "商品2"}));
+        EXPECT_EQ(block(1, GoodsName), (QStringList{"商品1", "商品2"}));
         EXPECT_EQ(previews().size(), 1);
         closePreviews();
     }
@@ -218,13 +272,13 @@
     c.cbNotPrnAddr = true;
     c.cbWareNoToAcc = true;
     PrintOutTaxBill(c, QString(), QStringLiteral("XS1"));
-    EXPECT_EQ(block(1, 32), QStringList(3, QString()));
-    EXPECT_EQ(block(1, 34), QStringList(3, QStringLiteral("  供应金额大写  ")));
-    EXPECT_EQ(block(1, 14).first(), QStringLiteral("85.00"));
-    EXPECT_EQ(block(1, 2).first(), QStringLiteral("购货单位：仁和药房"));
-    EXPECT_EQ(block(1, 5).first(), QStringLiteral("单据号：XS1"));
-    EXPECT_EQ(block(1, 36).first(), QStringLiteral("财务："));
-    EXPECT_EQ(label(36)->Top, 251);
+    EXPECT_EQ(block(1, ReceivedAmount), QStringList(3, QString()));
+    EXPECT_EQ(block(1, AmountWords), QStringList(3, QStringLiteral("  供应金额大写  ")));
+    EXPECT_EQ(topText(Amount), QStringLiteral("85.00"));
+    EXPECT_EQ(topText(Buyer), QStringLiteral("购货单位：仁和药房"));
+    EXPECT_EQ(topText(BillNo), QStringLiteral("单据号：XS1"));
+    EXPECT_EQ(topText(Location), QStringLiteral("财务："));
+    EXPECT_EQ(label(Location)->Top, 251);
     auto sizes = [](const QString& name) {
         QList<double> s;
         for (const TDrawOp& o : pages().Pages.at(0).Ops)
@@ -232,27 +286,29 @@
                 s << o.Size;
         return s;
     };
-    EXPECT_EQ(sizes(QStringLiteral("lFHD26")), (QList<double>{7, 9, 9}));
+    EXPECT_EQ(sizes(itemName(Maker)), (QList<double>{7, 9, 9}));
     closePreviews();
 
     c.cbBigRptFont = true;
     c.cbPrnComAddr = false;
     c.cbNotPrnTel = true;
     PrintOutTaxBill(c, QString(), QStringLiteral("XS1"));
-    EXPECT_EQ(sizes(QStringLiteral("lFHD26")), (QList<double>{7, 10, 7}));
-    EXPECT_EQ(block(1, 36).first(), QStringLiteral("货位号："));
-    EXPECT_EQ(block(1, 41).first(), QString());
-    EXPECT_EQ(block(1, 42).first(), QString());
-    for (int k = 36; k <= 40; ++k)
+    EXPECT_EQ(sizes(itemName(Maker)), (QList<double>{7, 10, 7}));
+    EXPECT_EQ(topText(Location), QStringLiteral("货位号："));
+    EXPECT_EQ(topText(OwnAddress), QString());
+    EXPECT_EQ(topText(OwnTel), QString());
+    for (int k = Location; k <= LastSignature; ++k)
         EXPECT_EQ(label(k)->Top, 231) << k;
-    EXPECT_NEAR((op(1, QStringLiteral("lFHD36"))->Box.top() - op(1, QStringLiteral("lFHD35"))->Box.top()) * 3.77, 20, 0.01);
+    EXPECT_NEAR((op(1, itemName(Location))->Box.top() - op(1, itemName(LineRemark))->Box.top()) * 3.77, 20, 0.01);
     closePreviews();
 
     // Only the address hidden: the signatures stay.
     c.cbNotPrnTel = false;
     PrintOutTaxBill(c, QString(), QStringLiteral("XS1"));
-    EXPECT_EQ(block(1, 42).first(), QStringLiteral("联系电话：0571-9999"));
-    EXPECT_EQ(label(37)->Top, 251);
+    EXPECT_EQ(topText(OwnAddress), QString());
+    EXPECT_EQ(topText(OwnTel), QStringLiteral("联系电话：0571-9999"));
+    for (int k = Location; k <= LastSignature; ++k)
+        EXPECT_EQ(label(k)->Top, 251) << k;
 }
 
 // "直接打印 F4" from the print dialog writes the blocks to the PDF: seven lines on three A4 pages
@@ -269,8 +325,9 @@
         ASSERT_EQ(previews().size(), 1);
         EXPECT_EQ(LastLayout()->Report.Def.Name, QStringLiteral("QuickRep_FHD"));
         ASSERT_EQ(pages().count(), 3);
-        EXPECT_EQ(block(1, 7).size(), 3);
-        EXPECT_EQ(block(3, 7), QStringList{QStringLiteral("商品7")});
+        EXPECT_EQ(block(1, GoodsName), (QStringList{"商品1", "商品2", "商品3"}));
+        EXPECT_EQ(block(2, GoodsName), (QStringList{"商品4", "商品5", "商品6"}));
+        EXPECT_EQ(block(3, GoodsName), QStringList{QStringLiteral("商品7")});
         writePng(QStringLiteral("taxbill"));
         d->btnPrint->click();
     });
